The event thread tests keep two separate copies of the message-pumping loop, one that waits for a condition and one that runs for a fixed span. They should share a single loop so the two cannot drift apart, with each wait lasting as long as today.

Both pumpUntil and pumpFor compute an end time from steady_clock and call ProcessMessages on testsupport::App() on every pass until that time is reached. They differ in two ways: pumpUntil also stops when done() returns true, and its limit is fixed at 60s while pumpFor takes its span from the caller. If someone changes how a pass serves messages in one of them, the other keeps the old behaviour, and tests that mix the two would pump differently without anyone noticing.

A timed run is a conditional run whose condition never holds, so pumpUntil can carry the loop once its limit is a parameter. I give that parameter a default of 60s, which leaves calls that pass just a condition with the same minute. pumpFor then passes a condition that always returns false, together with its span. Extracting a helper for a single pass would also remove some repetition, but it would leave two deadline loops to maintain.

The boundary needs care. pumpFor runs another pass only while now is less than end, whereas pumpUntil gives up only when now is greater than deadline. With a span of 50ms and a clock reading exactly 50ms after the start, pumpFor stops today, but the present comparison in pumpUntil would allow one more pass. Using >= in the shared loop makes it stop at that instant as well. For a conditional wait, this matters only if the clock lands exactly on the 60s mark, and done() is still checked before the deadline, so a condition that already holds still counts as success.

pumpFor ignores the result, because reaching the deadline is its normal outcome and not a failure. Its pause of 1ms between passes now comes from pumpUntil, so I have to check that the pause there is the same. The comment on pumpUntil has to describe the limit as well as the default minute. I see no need for a new test: the existing event tests exercise both helpers, and their checks stay as they are.

@@ -118,12 +118,13 @@
     ASSERT_TRUE(chip.write(command, std::int32_t(std::strlen(command)), written));
   }
 
-  // Runs the message loop until `done`; the minute only keeps a run that
-  // never gets there from hanging.
-  static bool pumpUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Runs the message loop until `done`, for `limit` at most; the default
+  // minute only keeps a run that never gets there from hanging.
+  static bool pumpUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
       testsupport::App()->ProcessMessages();
@@ -132,12 +133,9 @@
     return true;
   }
 
+  // Runs the message loop for the whole of `span`.
   static void pumpFor(std::chrono::milliseconds span) {
-    auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      testsupport::App()->ProcessMessages();
-      std::this_thread::sleep_for(1ms);
-    }
+    pumpUntil([] { return false; }, span);
   }
 
   static bool registered(tftdichip& chip) {
